The English tests for the command-line tool rule out German words that no test shows the program ever printing. A misspelt or outdated word would therefore pass unnoticed. Only a few JSON fields are checked against their German values, although the JSON is meant not to depend on the language.

Please have the info, set, refusal and register help tests also run in German. They should show that the ruled-out words are the program's own. For the same state, the port, radio, operating mode and line parts of the info JSON should match in both languages. All present checks stay.

The tests in this file make two kinds of claim. One is that a person reads English, the other is that the JSON keeps its German texts. The first claim has a positive half, where an English phrase must be present, and a negative half, where a German word must be absent. The positive half is sound, because a wrong phrase fails at once. The negative half is weak, because an absent word proves something only if the program would otherwise have printed it.

The info test shows this most clearly. It asserts that the English text does not contain "Konfigurationszustand", and nothing there asks whether the German text report contains that word. If the literal were mistyped as "Konfigurationszustnd", Contains would return false, EXPECT_FALSE would be satisfied, and the check would hold whatever the program prints. The same happens without any typing mistake if the German wording changes one day and the test keeps the old word.

The table of refused runs has the same gap in its german column. "Gegenseite" and "Auslieferungszustand" are described as the German of the same message, but they are only ever searched for in an English run. The comment is a claim that no check supports. A run that really is in German can support it, and it also shows that switching the language changes what goes to standard error.

So I want German runs next to the English ones, inside the same tests. A separate German test with its own list of words would be the obvious alternative. However, the two lists could then drift apart, which is the very fault I want to remove. If one literal is used for both the absence check and the presence check, a misspelling makes the presence check fail.

The fixture puts the English catalog in use in SetUp and returns to German in TearDown. A German run in the middle of a test therefore has to switch, run and switch back. I put those three steps into a static member, RunInGerman, which takes the rig to run on. It restores English before it returns, so an ASSERT that stops the test afterwards does not leave the language in an unexpected state. Reloading the catalog can fail in principle, so the helper checks it and prints the path, as SetUp does.

SourceTextScope would be a shorter way to get German texts, but I do not want it here. Its own description says that it exists for output that is an interface, such as the JSON. Using it would test that mechanism and not what a user without a catalog gets. UseLanguage with German and a null catalog is the real state of such a program, and the help test already switches this way.

For the info text I check "Konfigurationszustand", "Verbindung hergestellt" and "0 (Direktverbindung)". All three texts follow from values that the test already expects in the JSON. With the misspelling from above, the English half still passes under the new lines, but the German half fails and prints the word with the report. I leave out the German for the free registration slot and for the handset type, since nothing in the test establishes those wordings.

The JSON needs a different comparison. The present checks name five fields, so an English text that slipped into another field of the "line" object would go unnoticed. I compare the whole "port", "radio", "operating_mode" and "line" objects from an English run and a German run. I stay with these four objects because they are the ones the test already reads. Whether everything else in the document is independent of wall-clock time still has to be checked, so I do not claim equality for the complete output.

That comparison must not use the rig that has already run. The simulated signal and quality readings vary by a seeded pseudo-random sequence, so a second run on one rig may read other numbers than the first. Two fresh rigs with the same world and the same first command start from the same seed on a virtual clock, and they should therefore agree. Each rig's constructor points the settings variable at its own directory, so I build the German rig only after the English one has finished. I compare the dumped strings, which also gives a readable failure.

In the set test, the English report for the second run must name mode 2 as "AT commands ( modem side )" and mode 0 as "Direct connection". I add that "Direktverbindung" is absent there, and then I make the same change in German on a rig that starts in mode 2. That report should read "operating mode 2 (AT-Befehle ( Modem-seitig )) -> 0 (Direktverbindung)". The sentence around the names is English in both cases, as the JSON change text already shows. I do not check the parity names in German, because I would have to guess them.

The dry run gives a good check of the interface claim. The English run passes "AT commands (PC side)" and the German run passes "AT-Befehle (PC-seitig)". Both describe the same row, and a dry run leaves the adapter alone, so the "commands" arrays must be identical. The refusal of mode=1 with data-bits=7 still returns kExitUsage in German, and its message must carry "AT-Befehle ( PC-seitig )". I look only for the mode's name there and not for the sentence around it.

For the refused runs I repeat each case in German on the same rig, after the English checks. The remoteConfig switch stays on by itself, but a fault given as a statement may be counted down, so I apply it once more before the second run. For {"--json", "--yes", "reset"}, the present lines only show that "Auslieferungszustand" is missing from the English message. The new lines also require it in the German message, and they require the English sentence to be missing there. I make no claim about German on standard output, because with --json German texts may rightly stand there. The comments on the table have to change too, since the german column is no longer only a word that must not appear.

The help test already switches to German at its end and finds "Anmelden". I add the missing opposites: the English help does not name that button, and the German help does not name "Register". A last run in English then has to show "Register" again. This catches a help text that is built once after the switch and kept, which a test with a single change of language cannot tell apart from a correct one.

No present assertion is dropped. The check for "Konfigurationszustand" moves into a loop with two more words, and all other expectations keep their values. The remaining risk lies in the German phrases themselves, so I use only those that the file already states as JSON values, accepted arguments, table entries or help labels. The program's behaviour is not touched, and a failure of one of the new checks would point either to a stale word in the test or to a text in the wrong language.

@@ -1,5 +1,6 @@
 // k470ctl in English: what a person reads is English, what is an interface
-// (JSON, the values scripts give) stays as it always was.
+// (JSON, the values scripts give) stays as it always was. Runs in German beside
+// the English ones show that the German words looked for are the program's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,13 +30,23 @@
   }
   void TearDown() override { UseLanguage(Language::German, nullptr); }
 
+  // One run with the German texts, on the rig the caller gives. English is in use again when it
+  // returns; what the run printed stays in the rig's out and err.
+  static int RunInGerman(CtlRig& on, const std::vector<std::string>& arguments) {
+    UseLanguage(Language::German, nullptr);
+    const int status = on.Run(arguments);
+    EXPECT_TRUE(testing_support::UseEnglish()) << testing_support::EnglishCatalogPath();
+    return status;
+  }
+
   CtlRig rig;
 };
 
 TEST_F(CtlEnglishTest, InfoTextIsEnglishAndItsJsonIsTheGermanOne) {
   // The text checks below expect these line values to appear as 9600 and 7E1. The station names
   // stored in the adapter ("Zentrale") stay German because they are data, not program text.
-  rig.UsualWorld({.mode = 0, .bitRate = 5, .format = '0'});
+  const sim::LineConfig line{.mode = 0, .bitRate = 5, .format = '0'};
+  rig.UsualWorld(line);
   ASSERT_EQ(rig.Run({"info"}), kExitSuccess) << rig.err.str();
   const std::string text = rig.out.str();
   for (const char* part : {"Configuration state", "Link established", "0 (Direct connection)", "9600", "7E1",
@@ -43,8 +54,14 @@
                            "type:                 Handset", "Data connection available."}) {
     EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
   }
-  // The German heading must be gone from the text, not merely joined by the English one.
-  EXPECT_FALSE(Contains(text, "Konfigurationszustand")) << text;
+  // The German texts must be gone, not merely joined by the English ones. The same report in
+  // German has each of them, so none is missing only because it is misspelt here.
+  ASSERT_EQ(RunInGerman(rig, {"info"}), kExitSuccess) << rig.err.str();
+  const std::string germanText = rig.out.str();
+  for (const char* part : {"Konfigurationszustand", "Verbindung hergestellt", "0 (Direktverbindung)"}) {
+    EXPECT_FALSE(Contains(text, part)) << part << "\n" << text;
+    EXPECT_TRUE(Contains(germanText, part)) << part << "\n" << germanText;
+  }
 
   // The same state asked for with --json: the interface keeps its German texts under English.
   ASSERT_EQ(rig.Run({"info", "--json"}), kExitSuccess) << rig.err.str();
@@ -54,6 +71,20 @@
   EXPECT_EQ(info["radio"]["data_connection"], "Datenverbindung verfügbar.");
   EXPECT_EQ(info["operating_mode"]["text"], "Direktverbindung");
   EXPECT_EQ(info["line"]["flow_control"]["text"], "Hardware ( RTS/CTS )");
+
+  // Beyond these fields, the whole sections are the same in both languages. Each run has a fresh
+  // rig, because the radio readings vary from one run of a rig to its next.
+  CtlRig english;
+  english.UsualWorld(line);
+  ASSERT_EQ(english.Run({"info", "--json"}), kExitSuccess) << english.err.str();
+  const json inEnglish = json::parse(english.out.str());
+  CtlRig german;
+  german.UsualWorld(line);
+  ASSERT_EQ(RunInGerman(german, {"info", "--json"}), kExitSuccess) << german.err.str();
+  const json inGerman = json::parse(german.out.str());
+  for (const char* section : {"port", "radio", "operating_mode", "line"}) {
+    EXPECT_EQ(inEnglish[section].dump(), inGerman[section].dump()) << section;
+  }
 }
 
 // Option values given as text are accepted in both languages, and the matching ignores case and
@@ -74,15 +105,32 @@
   // formats, so parity moves to E and the line gets 7E1.
   EXPECT_TRUE(Contains(out, "parity follows: N (none ( N )) -> E (even ( E )), for the format 7E1")) << out;
   EXPECT_TRUE(Contains(out, "operating mode 2 (AT commands ( modem side )) -> 0 (Direct connection)")) << out;
+  EXPECT_FALSE(Contains(out, "Direktverbindung")) << out;
+
+  // The same change in German: the sentence stays, the names in it are the German ones.
+  CtlRig german;
+  sim::SimulatedAdapter& germanAdapter = german.UsualWorld({.mode = 2});
+  ASSERT_EQ(RunInGerman(german, {"set", "mode=Direktverbindung", "data-bits=7"}), kExitSuccess)
+      << german.err.str();
+  EXPECT_EQ(germanAdapter.GetStation().Line().mode, 0);
+  EXPECT_TRUE(Contains(german.out.str(), "operating mode 2 (AT-Befehle ( Modem-seitig )) -> 0 (Direktverbindung)"))
+      << german.out.str();
 
   ASSERT_EQ(rig.Run({"--json", "--dry-run", "set", "mode=AT commands (PC side)"}), kExitSuccess)
       << rig.err.str();
   // Parsed now, because the next Run empties out.
   const json result = json::parse(rig.out.str());
   ASSERT_FALSE(result["commands"].empty());
-  // A refusal is for a person, also with --json.
+  // The German name, given in German, leads to the same commands, described in the same words.
+  ASSERT_EQ(RunInGerman(rig, {"--json", "--dry-run", "set", "mode=AT-Befehle (PC-seitig)"}), kExitSuccess)
+      << rig.err.str();
+  EXPECT_EQ(json::parse(rig.out.str())["commands"].dump(), result["commands"].dump());
+  // A refusal is for a person, also with --json: it names the mode in the language in use.
   EXPECT_EQ(rig.Run({"--json", "set", "mode=1", "data-bits=7"}), kExitUsage);
   EXPECT_TRUE(Contains(rig.err.str(), "the mode is 1 (AT commands ( PC side ))")) << rig.err.str();
+  EXPECT_FALSE(Contains(rig.err.str(), "AT-Befehle")) << rig.err.str();
+  EXPECT_EQ(RunInGerman(rig, {"--json", "set", "mode=1", "data-bits=7"}), kExitUsage);
+  EXPECT_TRUE(Contains(rig.err.str(), "AT-Befehle ( PC-seitig )")) << rig.err.str();
   // The dry run's JSON describes the change with the German texts, although the mode was given in
   // English.
   EXPECT_EQ(result["commands"][0].value("change", ""),
@@ -92,13 +140,13 @@
 // Standard error is for a person: English with --json too, whose standard
 // output alone is the interface (German texts in it, as always).
 TEST_F(CtlEnglishTest, TheSessionsMessagesAreEnglish) {
-  // Each case is one run that is refused, together with the English message it must print and a
-  // German word that must not appear.
+  // Each case is one run that is refused, together with the message it must print in English and
+  // a word of the same message in German. Each language's run must not show the other's.
   struct Case {
     std::vector<std::string> arguments;
     const char* fault;    // simulator statement; null: the far end configures the adapter
-    const char* english;  // on standard error
-    const char* german;   // the same message's German, nowhere on standard error
+    const char* english;  // on standard error in English only
+    const char* german;   // on standard error in German only
   };
   const Case cases[] = {
       {{"info"}, nullptr, "is already being configured from the far end", "Gegenseite"},
@@ -130,6 +178,13 @@
     }
     // Even a refused run ends by sending the adapter "O".
     EXPECT_EQ(CtlRig::LinesTakenIn(adapter).back(), "AT+KDV24O") << what;
+
+    // The same refusal in German has the German word, so its absence above means something. The
+    // statement is applied afresh, in case the first run has used it up.
+    if (c.fault != nullptr) ASSERT_TRUE(adapter.Apply(c.fault)) << what;
+    EXPECT_EQ(RunInGerman(one, c.arguments), kExitRefused) << what;
+    EXPECT_TRUE(Contains(one.err.str(), c.german)) << what << "\n" << one.err.str();
+    EXPECT_FALSE(Contains(one.err.str(), c.english)) << what << "\n" << one.err.str();
   }
 }
 
@@ -140,14 +195,18 @@
   EXPECT_TRUE(Contains(rig.out.str(), "where the GUI offers \"Retry\"")) << rig.out.str();
   ASSERT_EQ(rig.Run({"register", "--help"}), kExitSuccess);
   EXPECT_TRUE(Contains(rig.out.str(), "As the button \"Register\" on \"Local Station\"")) << rig.out.str();
+  EXPECT_FALSE(Contains(rig.out.str(), "As the button \"Anmelden\"")) << rig.out.str();
   ASSERT_EQ(rig.Run({"type", "--help"}), kExitSuccess);
   EXPECT_TRUE(Contains(rig.out.str(), "As \"Change type\":")) << rig.out.str();
 
-  // After a switch to German, the help sentence stays English but names the buttons with their
-  // German labels.
-  UseLanguage(Language::German, nullptr);
+  // In German, the help sentence stays English but names the buttons with their German labels.
+  ASSERT_EQ(RunInGerman(rig, {"register", "--help"}), kExitSuccess);
+  EXPECT_TRUE(Contains(rig.out.str(), "As the button \"Anmelden\" on \"Lokale Station\"")) << rig.out.str();
+  EXPECT_FALSE(Contains(rig.out.str(), "As the button \"Register\"")) << rig.out.str();
+
+  // Back in English, the labels follow again: none is kept from the German run.
   ASSERT_EQ(rig.Run({"register", "--help"}), kExitSuccess);
-  EXPECT_TRUE(Contains(rig.out.str(), "As the button \"Anmelden\" on \"Lokale Station\"")) << rig.out.str();
+  EXPECT_TRUE(Contains(rig.out.str(), "As the button \"Register\" on")) << rig.out.str();
 }
 
 }  // namespace
